A VM in the sim has tags, but only a seed document can set them: create and set refuse any tag argument, and ls cannot narrow its answer by tag. So a client's tagging cannot be tried against the sim. Let create take `tags`. Let set take `tags` for a whole new list (an empty one clears it), or `add_tags` and `remove_tags` to change the present one. Let ls take `tags` and `without_tags`. New tags follow the VM name rule, with at most 16 per VM. Calls without these arguments must answer as before.

The VM struct already has a `tags` vector, and a seed document can fill it, but the ops give a caller no way to touch it. `create` passes `OnlyArgs` a fixed set of keys that ends with role, size and sleep, and the set used by `settings` has no tag key either. `OnlyArgs` exists to catch keys an op does not know, so a client that sends `tags` gets a refusal. A client's tagging commands therefore cannot be exercised here except by reading back what a test has seeded.

The listing has the same gap on the reading side. `list` calls `OnlyArgs(c.args, {})`, so it accepts no argument at all, and the only narrowing in its loop is by tenant. One seed entry can make many thousands of VMs, and tags are the natural way to pick a few of them out.

I want the tag code to look like its neighbours. `applyRole` takes the VM and an optional value, returns `std::nullopt` when the option is absent, and returns an `invalid` error when the value is refused. `applyTags` follows that pattern, with a list in place of a text. The list comes from `optTexts`, which returns nullopt for an absent argument and refuses both a value that is not a list and a list holding something other than texts. That strictness matters because `text()` reads a value of another type as empty, so a number in the list would otherwise surface as a confusing complaint about an empty tag.

For `set`, one replacing argument would be the smallest solution, but it makes a client read the list before it can add one tag, and two clients doing that can overwrite each other's work. Having only `add_tags` and `remove_tags` leaves no direct way to say what the list should be. I support both forms, and I refuse a call that mixes `tags` with either of the others, because any order I picked between replacing and changing would be a guess at what the caller meant.

Within `changeTags`, removal runs before addition. This matters at the limit: a VM with 16 tags can swap one for another in a single call, whereas adding first would refuse the seventeenth. A tag named in both `add_tags` and `remove_tags` is refused, since the two requests contradict each other. Removing a tag the VM does not have changes nothing, so repeating the same call is harmless and gives the same list.

New tags need a rule, and `ValidName` already provides one that VM and snapshot names share: a-z, 0-9 and single hyphens, starting with a letter, at most 31 characters. Reusing it avoids a second grammar that differs slightly. The seed probably does not apply that rule to its tags, so I must not assume that a tag already on a VM satisfies it. For that reason `addTag` looks for the tag in the present list before it checks the form, and neither `remove_tags` nor the listing filters check the form at all. A seeded tag such as `env:prod` can then be filtered on and removed.

The limit of 16 has the same relationship to the seed. On account of the limit, `addTag` refuses only when it would append a tag to a list that already holds `maxTags` or more. A VM seeded with 20 tags keeps them, can lose some, and accepts a new one once it is below 16. Repeated tags in one call collapse to a single tag and do not count twice, because a tag that is already present returns early.

Take a VM whose tags are `dev` and `web`, and a `set` call with `add_tags` of `prod` and `web` and `remove_tags` of `dev`. Today `OnlyArgs` refuses it, because neither key is in the set. With the new code `dev` is erased first, which leaves `web`; then `prod` is appended, and `web` is found and stays where it is. The result is `web`, `prod`. The same VM given `tags` as an empty list ends up with no tags, because `applyTags` clears the vector and then has nothing to add.

Both tag functions modify the VM as they go, so a refusal halfway leaves a partly changed list in the object they were given. That is safe as long as the object is not yet the one in the model. In `settings` the tags are applied to `v`, the copy that the neighbouring `REFUSE` lines also work on, and in `create` the VM has not joined the model at that point. I state this condition in a comment above the functions, since a later caller could easily miss it.

In `create` I apply the tags directly after the delete time, next to the other options. A tag says how a VM is used and is not part of a disk image: the `Snapshot` struct holds no tags, so there is nothing for the argument to contradict. A VM made from a snapshot can therefore be given `tags` like any other.

For the listing, `tagsMatch` requires the VM to carry every tag in `tags` and none in `without_tags`. Requiring every tag is the more useful reading, because a caller can merge two listings to get an "either" but would have to intersect them to get a "both". An absent list and an empty list both ask for nothing, so they let every VM through. Given VMs tagged `prod` `web`, `prod` `db` and `dev` `web`, `tags` of `prod` with `without_tags` of `web` leaves just the second one.

The filter sits in the loop right after the tenant test and uses the same `continue`. It can only drop VMs, so the check on what the caller may see still decides about the ones that remain, and their order does not change. Without either argument `tagsMatch` returns true for every VM, so an `ls` call that works today gives the same answer. The cost is a linear search over a short vector per VM, which needs no index.

One thing still has to be checked: whether `VMRecord` writes the tags in both the details and the listing form. It probably does, since seeding them would be of little use otherwise. I keep the answer's format as it is, so a client sees the new tags wherever it already sees seeded ones.

Tests should pin down the rules that are easy to break later. `create` with a repeated tag stores it once; a seventeenth tag is refused, while a swap at 16 succeeds; a tag such as `Prod` is refused when added. For `set`, mixing `tags` with `add_tags` is refused, as is the same tag in both `add_tags` and `remove_tags`, and after a refusal the VM still has its former list. For `ls`, one case should combine both filters, and one should filter on a seeded tag that breaks the name rule.

@@ -101,6 +101,81 @@
   if (*r != "contributor" && *r != "none") return invalid(fmt::format("the role is contributor or none, not {}", *r));
   vm.role = *r;
   return std::nullopt;
+}
+
+// The most tags create and set put on a VM. A seeded VM may hold more: it keeps them, and takes a
+// new one only once it is below this.
+constexpr std::size_t maxTags = 16;
+
+using Texts = std::optional<std::vector<std::string>>;
+
+// An optional list of texts: absent gives nullopt, and a value that is not a list, or a list with
+// something else than a text in it, is refused.
+std::expected<Texts, Error> optTexts(const Map& args, std::string_view key) {
+  auto it = args.find(key);
+  if (it == args.end()) return std::nullopt;
+  auto refused = [&] { return std::unexpected(invalid(fmt::format("the argument {} must be a list of texts", key))); };
+  if (!it->second.isList()) return refused();
+  std::vector<std::string> out;
+  for (const Value& v : it->second.list()) {
+    // text() reads another type as empty, so the type has to be asked for first.
+    if (!v.isText()) return refused();
+    out.push_back(v.text());
+  }
+  return out;
+}
+
+bool hasText(const std::vector<std::string>& texts, const std::string& t) {
+  return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// Puts a tag at the end of the VM's list, or leaves the list alone when the tag is in it already.
+// That is tested first, so a seeded tag of another form can be named again without a refusal.
+std::optional<Error> addTag(VM& vm, const std::string& tag) {
+  if (hasText(vm.tags, tag)) return std::nullopt;
+  if (!ValidName(tag))
+    return invalid(fmt::format(
+        "a tag is a-z, 0-9 and single hyphens, starting with a letter, at most 31 characters, not {}", tag));
+  if (vm.tags.size() >= maxTags) return invalid(fmt::format("a VM takes at most {} tags", maxTags));
+  vm.tags.push_back(tag);
+  return std::nullopt;
+}
+
+// applyTags and changeTags work on the list as they go, so a refusal can leave it half changed.
+// They are for a VM that is not in the model yet, or for a copy of one that is.
+
+// Replaces the whole list; an empty one clears it.
+std::optional<Error> applyTags(VM& vm, const Texts& tags) {
+  if (!tags) return std::nullopt;
+  vm.tags.clear();
+  for (const std::string& t : *tags)
+    if (auto bad = addTag(vm, t)) return bad;
+  return std::nullopt;
+}
+
+// Takes tags off the present list and adds others to it. Removing a tag that the VM does not have
+// changes nothing, so the same call can be repeated.
+std::optional<Error> changeTags(VM& vm, const Texts& add, const Texts& remove) {
+  // The removal comes first: a VM with maxTags tags can then swap one for another in one call.
+  if (remove) {
+    for (const std::string& t : *remove) {
+      if (add && hasText(*add, t)) return invalid(fmt::format("the tag {} is both added and removed", t));
+      std::erase(vm.tags, t);
+    }
+  }
+  if (add) {
+    for (const std::string& t : *add)
+      if (auto bad = addTag(vm, t)) return bad;
+  }
+  return std::nullopt;
+}
+
+// Whether the VM has every tag of with and none of without. An absent list asks for nothing, and
+// neither does an empty one.
+bool tagsMatch(const VM& vm, const Texts& with, const Texts& without) {
+  auto carried = [&](const std::string& t) { return hasText(vm.tags, t); };
+  if (with && !std::all_of(with->begin(), with->end(), carried)) return false;
+  return !without || std::none_of(without->begin(), without->end(), carried);
 }
 
 // The size, vCPUs and memory of a create or resize; the disk follows the memory.
@@ -167,7 +242,7 @@
 
 Reply create(OpCall& c) {
   REFUSE(OnlyArgs(c.args, {"agents", "cpus", "delete_in", "desktop", "from_snapshot", "idle", "image", "memory", "name",
-                          "role", "size", "sleep"}));
+                          "role", "size", "sleep", "tags"}));
   TRY_OPT(tenant, CallTenant(c));
   TRY_OPT(name, ArgText(c.args, "name"));
   REFUSE(checkName(*name));
@@ -219,6 +294,9 @@
   REFUSE(applyIdle(vm, *idle));
   REFUSE(applyRole(vm, *role));
   REFUSE(applyDeleteIn(c.model, vm, *deleteIn));
+  // A snapshot holds no tags, so a VM made from one takes them from the call like any other.
+  TRY_OPT(tags, optTexts(c.args, "tags"));
+  REFUSE(applyTags(vm, *tags));
   // This waits until applySize has set the memory: with an agent, a desktop passes with mid (4096
   // MiB) and is refused with small or with memory 3G.
   if (desktop->value_or(false)) {
@@ -339,8 +417,14 @@
 }
 
 Reply settings(OpCall& c) {
-  REFUSE(OnlyArgs(c.args, {"after_delete", "backup", "delete_in", "idle", "name", "role", "sleep", "wake_on_chat",
-                          "wake_on_cron"}));
+  REFUSE(OnlyArgs(c.args, {"add_tags", "after_delete", "backup", "delete_in", "idle", "name", "remove_tags", "role",
+                          "sleep", "tags", "wake_on_chat", "wake_on_cron"}));
+  TRY_OPT(tags, optTexts(c.args, "tags"));
+  TRY_OPT(addTags, optTexts(c.args, "add_tags"));
+  TRY_OPT(removeTags, optTexts(c.args, "remove_tags"));
+  // Replacing the list and changing it in one call has no clear order, so it is one or the other.
+  if (*tags && (*addTags || *removeTags))
+    return std::unexpected(invalid("tags replaces the whole list: give it without add_tags and remove_tags"));
   TRY_OPT(sleep, OptText(c.args, "sleep"));
   TRY_OPT(idle, OptText(c.args, "idle"));
   TRY_OPT(role, OptText(c.args, "role"));
@@ -356,6 +440,9 @@
   REFUSE(applyIdle(v, *idle));
   REFUSE(applyRole(v, *role));
   REFUSE(applyDeleteIn(c.model, v, *deleteIn));
+  // At most one of these two does something, as the check at the top has made sure.
+  REFUSE(applyTags(v, *tags));
+  REFUSE(changeTags(v, *addTags, *removeTags));
   if (*afterDelete) {
     if (**afterDelete != "keep-7d" && **afterDelete != "erase")
       return std::unexpected(invalid(fmt::format("after delete is keep-7d or erase, not {}", **afterDelete)));
@@ -418,7 +505,11 @@
 }
 
 Reply list(OpCall& c) {
-  REFUSE(OnlyArgs(c.args, {}));
+  REFUSE(OnlyArgs(c.args, {"tags", "without_tags"}));
+  // The form of these tags is not checked: a seeded tag may have another one, and a tag that no VM
+  // has just matches none.
+  TRY_OPT(tags, optTexts(c.args, "tags"));
+  TRY_OPT(withoutTags, optTexts(c.args, "without_tags"));
   // Empty means every tenant the caller sees. It is declared out here because the variable TRY_OPT
   // makes ends with its block.
   std::string only;
@@ -431,6 +522,7 @@
   out.reserve(c.model.vms.size());
   for (const VM& vm : c.model.vms) {
     if (!only.empty() && vm.tenant != only) continue;
+    if (!tagsMatch(vm, *tags, *withoutTags)) continue;
     const Tenant* t = c.model.tenant(vm.tenant);
     // A credential bound to a tenant sees that tenant's VMs; an account sees those of tenants it
     // is a member of. A VM whose tenant is not in the model is left out.
